The exception tests take almost all their server errors from a scripted reply, so the constructors that take fields directly are barely exercised. A class whose constructor puts a field in the wrong place would go unnoticed. The pending-lock notification, code 29, is worse off: its row in the fixture table gives a text and wire words, but neither is ever compared. Every row's error should also be built from its own field values and give the row's code, text and sent words. Omitted trailing fields and the stopped-server error's local name should be pinned down as well.

The fixture table describes each error three ways: a code, the wire words of its fields, and the English text. The test that walks it queues those words as a reply, reads the reply with value(), and inspects what Exception::last() holds. That exercises fill() on the prototypes, then message(), clone() and send(). It does not touch the other way an error comes into being, which is a constructor call with the fields as arguments.

That second way is real code, not a formality. The generated classes have a constructor template that passes its arguments to setFields(), which stores each one through a setField() overload chosen by the argument's type. An int32 goes into one member of the field, a text into another, a Time into a third. A mistake in the overloads or in the index would leave replies working while locally built errors show wrong text or send wrong words.

The sharpest gap is code 29. In the reply test, value() passes over the pending notification and returns 6, the value of the second reply. The branch then checks that the current error has code 0 and continues with the next row. The comparison of the text and the check of the sent words both come after that continue, so the row's text and fields serve only as input for this code and are never an expected result.

I could close the gap for code 29 alone, by filling its prototype directly or by building one PendLockNotif by hand. That would leave the constructors of the other classes as thinly covered as before. Building every row's error from its values solves both problems with the same loop, and the expected results are already in the table, so I need no second set of texts that could drift from the first.

The wire words in a row cannot simply be handed to a constructor. A text is a length word followed by padded bytes, while the constructor wants a String or a C text; a time is a plain word on the wire but a Time in the call. The argument types also differ from class to class. So I want a function, built(), with a switch over the code, in which each case names the class and its arguments. It reads like the table and the compiler checks each call.

The alternative is another column in the fixture rows holding a constructed object. It would keep everything in one place, but it would mean rewriting every row, and the rows would have to share ownership of polymorphic objects because the list is copied when it is returned. A switch leaves the table alone. Its weakness is that a new row could be forgotten there, so the default case returns null and the test asserts on the pointer first. A missing case then fails with its code in the trace.

Checking the sent words needs the same steps the reply test already performs on the clone: open a request on a MemConnection, call send(), flush, and copy the words after the 12 header bytes out of the first sent part. Three places now want that, so I move it into sentWords(), which takes a const Exception reference and returns the words. The reply test then compares sentWords(*copy) with the row's fields, which is exactly the check it makes today.

One small difference follows from the move: the outgoing connection is now destroyed when the helper returns, not at the end of the loop body. The clone does not depend on it, because send() only writes into the connection, and the words are copied into a vector before the connection goes away. The later steps with the prototype use a connection of their own, so I expect no effect there.

Take code 29 as an example. Its constructor call is PendLockNotif("velserver", "op 27"). The first text has 9 characters, so it is sent as the word 9 and three words of bytes; the second has 5, so it is sent as 5 and two words. The present code compares none of these seven words, because the loop has already moved on. With the new test they are compared with the row's fields, the message is compared with the row's text, and isPendNotification() must be true for this code and false for every other row.

Some arguments deserve care. Codes 15 and 20 have a null text in their rows, so I pass String(), which is sent as a zero length word. Code 36 needs the high value, so I pass String::high() and not a literal. Code 31 ends with a null time, which toTime(NULL_LONG) gives. The text for code 35 contains percent signs on purpose, and passing it through the constructor shows that a locally supplied text is not treated as a format either.

The constructors also accept fewer arguments than the class has fields, since the static_assert only rejects too many. The rest should keep the default values: -1 for a long and null for a text. InvalidMsgOnObject(3) should therefore send 3 and -1, and DuplicatedKey("k") should send the words of "k" followed by a 0. Nothing in the reply path can show this, because a reply always carries every wire field. Two direct checks after the loop are enough, one for each kind of default.

Code 24 has no place in that loop. ServerIsDead holds its server name as a field of the local kind, which the class table marks as never travelling on the wire. The test of the classes and the table already compares its message for "alpha". What is missing there is the other half of the rule, that send() writes nothing for it. With sentWords() this is one line: the part consists of the header alone, so the returned vector must be empty.

I build a fresh ServerIsDead for that check and do not send Exception::last(). The current error is process-wide, and opening a request on another connection may replace it, so sending from it would tie the check to an ordering that has nothing to do with the wire format. For the same reason the constructor loop works on objects it owns through unique_ptr and never looks at the current error.

The comments need to follow. The file's opening lines speak only of fields read from a reply, and the longer description of the table says how rows are replayed, so both should mention the constructors. The branch for code 29 should also say where its text and words are checked, or a reader will take the continue for an oversight. No expectation is loosened, and no table entry changes.

@@ -1,7 +1,7 @@
 // exception_test.cpp
 //    The 36 server errors from one fixture table: fields read in wire order
-//    from a reply, their texts, clones that stay independent, and the table
-//    and current error.
+//    from a reply or given to a constructor, their texts, clones that stay
+//    independent, and the table and current error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
 // texts. Each row's fields are queued as a reply with its code; value() reads the reply and the
 // error becomes Exception::last(), whose message is compared. Its clone is then sent to show the
 // same words come back, and the prototype is refilled to show the clone keeps its own fields.
+// Each row's error is also built by its constructor and must give the row's text and words.
 // timeText formats a time with six as the second argument, giving an empty string when the text is
 // null. Other tests vary each field through null, high and ordinary values, walk the prototype
 // table and its init, and check the fatal paths.
@@ -95,6 +96,70 @@
     };
 }
 
+// The error of a row built by its constructor from the row's fields, given as values in wire
+// order; null for a code without a row.
+std::unique_ptr<Exception> built(int32 code)
+{
+    switch (code) {
+    case 1: return std::make_unique<DeadLock>("obj");
+    case 2: return std::make_unique<LockTableFull>(100);
+    case 3: return std::make_unique<NoPrivilege>(1, 2);
+    case 4: return std::make_unique<Locked>("bob");
+    case 5: return std::make_unique<NoIntegrity>();
+    case 6: return std::make_unique<BeingUsed>(42);
+    case 7: return std::make_unique<NotifyTableFull>(64);
+    case 8: return std::make_unique<BadVersion>(3);
+    case 9: return std::make_unique<ClLockTableFull>(5);
+    case 10: return std::make_unique<NoIndexes>();
+    case 11: return std::make_unique<InvalidIndexNum>(-1);
+    case 12: return std::make_unique<InvalidTable>(7);
+    case 13: return std::make_unique<InTrans>();
+    case 14: return std::make_unique<NotInTrans>();
+    case 15: return std::make_unique<ModLocked>(String());
+    case 16: return std::make_unique<CantConvertTable>("bad table");
+    case 17: return std::make_unique<InvalidObjectId>(9);
+    case 18: return std::make_unique<MsgOutOfBounds>(1020);
+    case 19: return std::make_unique<InvalidClientId>(4);
+    case 20: return std::make_unique<ShadowError>(String());
+    case 21: return std::make_unique<Notification>();
+    case 22: return std::make_unique<InvalidMsgOnObject>(3, -1);
+    case 23: return std::make_unique<TooManyClients>(50);
+    case 25: return std::make_unique<IncompatibleVersions>(1, 2);
+    case 26: return std::make_unique<InvalidForMirror>("x");
+    case 27: return std::make_unique<ZombieClient>(12);
+    case 28: return std::make_unique<DuplicatedKey>("k", "t");
+    case 29: return std::make_unique<PendLockNotif>("velserver", "op 27");
+    case 30: return std::make_unique<KeyDoesNotExist>("k", "t");
+    case 31:
+        return std::make_unique<InvalidTimeStamp>("o", toTime(3661), toTime(0), toTime(NULL_LONG));
+    case 32: return std::make_unique<OptTransCorrupt>("o", toTime(60), toTime(7200));
+    case 33: return std::make_unique<InvalidLogin>("syncmark", "login refused");
+    case 34: return std::make_unique<TooManyAttachs>(16);
+    case 35: return std::make_unique<InvalidData>("%s%n%d");
+    case 36: return std::make_unique<AdminMode>(String::high());
+    default: return nullptr;
+    }
+}
+
+// The data words send() puts on the wire for an error, without the 12 header bytes.
+std::vector<int32> sentWords(const Exception &e)
+{
+    MemConnection out(253, "alpha", 0);
+    out.replies.push_back(part(0, 0, {}));
+    out(DBM_CHECKPOINT);
+    // send() writes the error's fields into the open request, which is read back after flush.
+    e.send(&out);
+    out.flush();
+    std::vector<int32> back;
+    // Only the first part is read; every row's fields fit in one part.
+    for (std::size_t off = 12; off + 4 <= out.sent[0].size(); off += 4) {
+        int32 x;
+        std::memcpy(&x, out.sent[0].data() + off, 4);
+        back.push_back(x);
+    }
+    return back;
+}
+
 class ExceptionTest : public ::testing::Test {
 protected:
     void SetUp() override { initMessages(); }
@@ -124,6 +189,7 @@
         if (r.code == 29) {
             EXPECT_EQ(v, 6);
             EXPECT_EQ(Exception::last()->code(), 0);
+            // Its text and words are compared in EveryRowFromItsConstructor.
             continue;
         }
         EXPECT_EQ(v, 5);
@@ -134,20 +200,7 @@
         std::unique_ptr<Exception> copy(e->clone());
 
         // send() writes the fields back in the same order and kinds.
-        MemConnection out(253, "alpha", 0);
-        out.replies.push_back(part(0, 0, {}));
-        out(DBM_CHECKPOINT);
-        // send() writes the clone's fields into the open request, which is read back after flush.
-        copy->send(&out);
-        out.flush();
-        std::vector<int32> back;
-        // Only the first part is read; every row's fields fit in one part.
-        for (std::size_t off = 12; off + 4 <= out.sent[0].size(); off += 4) {
-            int32 x;
-            std::memcpy(&x, out.sent[0].data() + off, 4);
-            back.push_back(x);
-        }
-        EXPECT_EQ(back, r.fields);
+        EXPECT_EQ(sentWords(*copy), r.fields);
 
         // The clone keeps its fields when the prototype reads new ones.
         Exception *proto = Exception::getException(static_cast<unsigned short>(r.code));
@@ -164,6 +217,24 @@
         EXPECT_EQ(std::string(toCharPtr(copy->message())), r.text);
         EXPECT_EQ(copy->isPendNotification(), false);
     }
+}
+
+// Every row's error built by its constructor has the row's text and sends the
+// row's words, also the pending notification, which value() does not record.
+TEST_F(ExceptionTest, EveryRowFromItsConstructor)
+{
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.code);
+        const std::unique_ptr<Exception> e = built(r.code);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(e->code(), r.code);
+        EXPECT_EQ(e->isPendNotification(), r.code == 29);
+        EXPECT_EQ(std::string(toCharPtr(e->message())), r.text);
+        EXPECT_EQ(sentWords(*e), r.fields);
+    }
+    // Fields left out keep their defaults: -1 for a long, null for a text.
+    EXPECT_EQ(sentWords(InvalidMsgOnObject(3)), (std::vector<int32>{3, -1}));
+    EXPECT_EQ(sentWords(DuplicatedKey("k")), cat({textWords("k"), {0}}));
 }
 
 // Every field of every class, sent as the null, the high and an ordinary
@@ -270,6 +341,8 @@
     EXPECT_EQ(Exception::last()->code(), 24);
     EXPECT_EQ(std::string(toCharPtr(Exception::last()->message())),
               "The server alpha has stopped.");
+    // The server's name is kept locally: send() writes no word for it.
+    EXPECT_TRUE(sentWords(ServerIsDead(String("alpha"))).empty());
 }
 
 TEST_F(ExceptionTest, InitWithoutPrototypes)
